The tests for writing a handheld database leave parts of the writer's contract unchecked. No test covers a disk that refuses the final rewrite of the record list, a record cut short on an unbuffered stream, or buffered bytes that first fail to flush when the list is completed. In each case the call must return false and the list must stay zero. Also wanted are checks of a finished file byte for byte, with title and author read back, of the largest record count, of the remaining writes on a read-only stream, and of the other list faults the reader reports. Existing checks stay as strict as they are.

The promise that matters most in DatabaseWriter is that a failed run never leaves a file that looks complete. The record list is written as zeros and filled in at the end by completeRecordList, so its zero bytes are the marker of an unfinished file. The present tests check that promise for one route to failure, where the test flushes the stream itself before completing the list. I want the other routes covered, along with the successful result as a whole.

The most obvious gap is the rewrite itself. In the test about an earlier failed write, the stream already carries an error when completeRecordList runs, so the call can return false without trying to write an entry. A completeRecordList that ignored the outcome of its own write would still pass there. FailingFile has failRewrites() for this situation: from then on, any write below the current end of the file fails, while everything written earlier stays intact.

So I write a healthy file of 78 header bytes, 16 list bytes and 60 payload bytes, which makes 154. I call contents(), which flushes the stream, and only then switch on failRewrites(). The order matters on a buffered stream, because unflushed payload would blur which write was refused. After that, completeRecordList has to return false, the size has to remain 154 and the list has to remain zero.

I run this case both unbuffered and buffered, because the two streams report failure at different moments. An unbuffered one sees the error in the fwrite that causes it, while a buffered one sees it only when the buffer is flushed. The writer's contract covers both, since completeRecordList flushes and then checks the error indicator. A SCOPED_TRACE with the mode tells me which half of the loop broke.

The second route is a buffered failure that nobody has noticed yet. The existing test calls std::fflush before completeRecordList, so the error indicator is already set. If I leave that call out, completeRecordList has to discover the problem itself. The limit is 200 bytes, and the header, list and a 300-byte record add up to 394, so the flush must fail. The header documents this: bytes still buffered that cannot be flushed leave the list zero.

The third route is a record cut off on an unbuffered stream. The neighbouring test shows a failure inside writeZeroRecordList, but a movie more often fills the disk while records are being written. With a limit of 100 bytes, the 94 bytes of header and list fit and 6 bytes remain for record 0. Record 0 is 47 bytes long when both texts are empty, so writeMovieHeaderRecord must return false at once. A later completeRecordList must refuse too, and the stored size must be 100.

Three failure tests would otherwise repeat the loop over bytes 78 to 93, so I move that loop into a fixture function, expectZeroList. It takes the entry count and keeps the message with the byte's index in the list. It first asserts that the stored bytes reach the end of the list, because indexing into a shorter vector would be undefined behaviour rather than a readable failure. The existing test for an earlier failed write uses the same function, and its own check of the 200-byte size stays in place.

The list bytes need the same treatment. Today one test writes the 16 bytes out as a literal, and two others fill a zeroed array with putBigEndian32. A recordList function that takes the offsets expresses what each test means. For the offsets 94 and 200 it gives 0, 0, 0, 94, four zeros, 0, 0, 0, 200 and four zeros, which is exactly the present literal. For 94 and 90 it gives the same bytes as the two putBigEndian32 calls, so the out-of-order test still hands over a list that goes backwards.

I considered having the helper run the whole sequence of writes as well, but I decided against it. The order of the writer calls is what these tests are about, and the failure cases stop at different points in it. Hiding the sequence would make it harder to see which call is expected to fail. Only the list encoding and the zero check are mechanical enough to share.

For the successful path I want one comparison of the whole file. Checks on offsets cannot show that completing the list leaves the header and records alone. The new test therefore builds the expected image from buildDatabaseHeader, the list, the bytes of serialize() and four audio bytes, and compares it with what is on disk. A stray byte between two parts, or a rewrite that touches its neighbours, would show up immediately.

That test uses real texts, "Title" and "Author". The fixed part of record 0 is 44 bytes, the title with its zero byte takes 6, the author with its zero byte takes 7, and one closing zero follows, so the record is 58 bytes. Record 1 therefore starts at 94 + 58, which is 152. After the byte comparison the same file goes through DatabaseReader, which must return both texts, a title offset of 44 and an author offset of 50. This ties the bytes to their meaning, since comparing against serialize() alone would not.

Two smaller additions close gaps at the edges. The record count is a 16-bit field, and kMaxRecordCount is 65535, so a test pins that this count fills both bytes and leaves the next-record-list field before it zero. In the read-only test, only the header write and the list rewrite are checked today. I add the zero list, the movie header record and plain bytes, and the comment there has to change because it speaks of just two operations.

The reader's structure check is documented to report more than offsets that go backwards. It also covers record 0 not starting right after the list, an offset past the end of the file and a nonzero entry tail. I write one sound 154-byte file, confirm that it has no problems, and then damage copies of it in memory. A first offset of 95, a second offset of 155 and a 1 in the last byte of entry 0 must each be reported. I check only that something is reported, because the documentation does not promise a count for these faults.

Damaging copies in memory also avoids mixing reads and writes on the shared stream, which C allows only with a seek or flush in between. The new code uses fixed-width integers, std::size_t and std::initializer_list directly, so I include their headers, and I add ctime for the clock readings the tests take. All the new expectations rest on the documented behaviour of the writer, the reader and FailingFile, so they should hold for the program as it stands. What I still have to check is that the buffered FailingFile keeps the old list bytes after a refused rewrite, which its description implies.

@@ -9,7 +9,11 @@
  */
 #include "database/DatabaseWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
     // fgetc returns an int so that EOF stays distinct from a 0xFF byte.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(std::uint8_t(c));
     return bytes;
+  }
+  // The bytes completeRecordList takes: each 8-byte entry holds the record offset, big-endian, in
+  // its first four bytes and leaves the rest zero.
+  static std::vector<std::uint8_t> recordList(std::initializer_list<std::uint32_t> offsets) {
+    std::vector<std::uint8_t> list(offsets.size() * kRecordEntrySize);
+    std::uint8_t* entry = list.data();
+    for (const std::uint32_t offset : offsets) {
+      putBigEndian32(entry, offset);
+      entry += kRecordEntrySize;
+    }
+    return list;
+  }
+  // Checks that the list behind the 78 header bytes still holds only zeros.
+  static void expectZeroList(const std::vector<std::uint8_t>& bytes, std::size_t entryCount) {
+    const std::size_t listEnd = 78 + entryCount * kRecordEntrySize;
+    ASSERT_GE(bytes.size(), listEnd);
+    for (std::size_t i = 78; i < listEnd; ++i) EXPECT_EQ(bytes[i], 0) << "list byte " << i - 78;
   }
   std::FILE* file = nullptr;
 };
@@ -69,6 +90,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
 }
 
+TEST_F(DatabaseWriterTest, LargestRecordCountFillsItsSixteenBits) {
+  const auto header = buildDatabaseHeader("Movie", kTypeMovie, kMaxRecordCount, 0);
+  EXPECT_EQ(getBigEndian16(header.data() + kHeaderRecordCountOffset), 65535);
+  // The field in front of the count stays untouched.
+  EXPECT_EQ(getBigEndian32(header.data() + kHeaderNextRecordListOffset), 0u);
+}
+
 TEST_F(DatabaseWriterTest, FortyCharacterNameKeepsThirtyOneAndAZeroByte) {
   const std::string name(40, 'x');
   const auto header = buildDatabaseHeader(name.c_str(), kTypeMovie, 1, 0);
@@ -123,11 +151,9 @@
   const std::uint8_t audio[3] = {128, 128, 128};
   ASSERT_TRUE(writer.writeBytes(audio, sizeof audio));
 
-  std::uint8_t list[16] = {};
-  // Each 8-byte entry holds the record offset in its first four bytes and leaves the rest zero.
-  putBigEndian32(list + 0, std::uint32_t(record0));
-  putBigEndian32(list + 8, std::uint32_t(record1));
-  ASSERT_TRUE(writer.completeRecordList(list, 2));
+  const std::vector<std::uint8_t> list =
+      recordList({std::uint32_t(record0), std::uint32_t(record1)});
+  ASSERT_TRUE(writer.completeRecordList(list.data(), 2));
 
   DatabaseReader reader;
   ASSERT_TRUE(reader.parse(fileBytes())) << reader.error();
@@ -145,6 +171,40 @@
   EXPECT_EQ(header.colourMode, kColourModeSoundOnly);
 }
 
+TEST_F(DatabaseWriterTest, FinishedFileIsHeaderListAndRecordsWithNothingBetween) {
+  const MovieHeaderRecord movieHeader =
+      movieHeaderForSoundOnly(false, false, false, false, true, 5, "Title", "Author");
+  const std::vector<std::uint8_t> record0 = movieHeader.serialize();
+  // 44 fixed bytes, both texts with their zero bytes, and one closing zero byte.
+  ASSERT_EQ(record0.size(), 58u);
+  const std::vector<std::uint8_t> audio = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> list = recordList({94, 94 + 58});
+  DatabaseWriter writer(file);
+  ASSERT_TRUE(writer.writeHeader("Name", kTypeSound, 2, 0xC0FFEE01u));
+  ASSERT_TRUE(writer.writeZeroRecordList(2));
+  ASSERT_TRUE(writer.writeMovieHeaderRecord(movieHeader));
+  ASSERT_TRUE(writer.writeBytes(audio.data(), audio.size()));
+  ASSERT_TRUE(writer.completeRecordList(list.data(), 2));
+
+  // Completing the list must leave the header and the records as they were written.
+  const auto header = buildDatabaseHeader("Name", kTypeSound, 2, 0xC0FFEE01u);
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), list.begin(), list.end());
+  expected.insert(expected.end(), record0.begin(), record0.end());
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  const std::vector<std::uint8_t> written = fileBytes();
+  EXPECT_EQ(written, expected);
+
+  DatabaseReader reader;
+  ASSERT_TRUE(reader.parse(written)) << reader.error();
+  MovieHeaderView view;
+  ASSERT_TRUE(reader.movieHeader(view));
+  EXPECT_EQ(view.title, "Title");
+  EXPECT_EQ(view.author, "Author");
+  EXPECT_EQ(view.titleOffset, 44u);
+  EXPECT_EQ(view.authorOffset, 50u);
+}
+
 TEST_F(DatabaseWriterTest, UnfinishedDatabaseReadsAsZeroRecordList) {
   DatabaseWriter writer(file);
   ASSERT_TRUE(writer.writeHeader("Name", kTypeMovie, 3, 7));
@@ -165,9 +225,13 @@
   std::FILE* readOnly = std::fopen(path.c_str(), "rb");
   ASSERT_NE(readOnly, nullptr);
   DatabaseWriter writer(readOnly);
-  // The read-only stream refuses writes, so both the header write and the list rewrite return
-  // false.
+  // The read-only stream refuses writes, so every operation that writes returns false.
   EXPECT_FALSE(writer.writeHeader("Name", kTypeMovie, 1, 0));
+  EXPECT_FALSE(writer.writeZeroRecordList(1));
+  EXPECT_FALSE(writer.writeMovieHeaderRecord(
+      movieHeaderForSoundOnly(false, false, false, false, true, 5, "", "")));
+  const std::uint8_t payload[4] = {};
+  EXPECT_FALSE(writer.writeBytes(payload, sizeof payload));
   const std::uint8_t list[8] = {};
   EXPECT_FALSE(writer.completeRecordList(list, 1));
   std::fclose(readOnly);
@@ -183,6 +247,21 @@
   // The 78-byte header fits in the 100 bytes the stream takes, but 4000 entries of 8 bytes do not,
   // and the writer has to notice this at once.
   EXPECT_FALSE(writer.writeZeroRecordList(4000));
+}
+
+TEST_F(DatabaseWriterTest, RecordCutOffOnAnUnbufferedStreamFailsAndLeavesTheListZero) {
+  // Header and list take 94 bytes, which leaves room for 6 of the 47 bytes of record 0.
+  test::FailingFile full(100);
+  DatabaseWriter writer(full.get());
+  ASSERT_TRUE(writer.writeHeader("Name", kTypeSound, 2, 7));
+  ASSERT_TRUE(writer.writeZeroRecordList(2));
+  EXPECT_FALSE(writer.writeMovieHeaderRecord(
+      movieHeaderForSoundOnly(false, false, false, false, true, 5, "", "")));
+  EXPECT_GT(full.failedWrites(), 0);
+  const std::vector<std::uint8_t> list = recordList({94, 141});
+  EXPECT_FALSE(writer.completeRecordList(list.data(), 2));
+  EXPECT_EQ(full.contents().size(), 100u);
+  expectZeroList(full.contents(), 2);
 }
 
 TEST_F(DatabaseWriterTest, ListStaysZeroWhenAnEarlierWriteFailed) {
@@ -198,14 +277,49 @@
   writer.writeBytes(record.data(), record.size());
   std::fflush(full.get());
   // The entries point at offset 94 and at offset 200, where the file was cut off.
-  const std::uint8_t list[16] = {0, 0, 0, 94, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> list = recordList({94, 200});
   // The writer remembers the earlier failure and will not rewrite the list, which is why bytes 78
   // to 93 still read as zero below.
-  EXPECT_FALSE(writer.completeRecordList(list, 2));
+  EXPECT_FALSE(writer.completeRecordList(list.data(), 2));
   const std::vector<std::uint8_t>& stored = full.contents();
   // The file holds 94 bytes of header and list plus the first 106 record bytes.
   ASSERT_EQ(stored.size(), 200u);
-  for (int i = 78; i < 94; ++i) EXPECT_EQ(stored[std::size_t(i)], 0) << "list byte " << i - 78;
+  expectZeroList(stored, 2);
+}
+
+TEST_F(DatabaseWriterTest, ListStaysZeroWhenBufferedBytesCannotBeFlushed) {
+  test::FailingFile full(200, true);
+  DatabaseWriter writer(full.get());
+  ASSERT_TRUE(writer.writeHeader("Name", kTypeMovie, 2, 7));
+  ASSERT_TRUE(writer.writeZeroRecordList(2));
+  const std::vector<std::uint8_t> record(300, 0xAB);
+  // Nothing flushes the stream here, so completeRecordList itself has to find out that the
+  // buffered bytes do not fit.
+  writer.writeBytes(record.data(), record.size());
+  const std::vector<std::uint8_t> list = recordList({94, 200});
+  EXPECT_FALSE(writer.completeRecordList(list.data(), 2));
+  EXPECT_EQ(full.contents().size(), 200u);
+  expectZeroList(full.contents(), 2);
+}
+
+TEST_F(DatabaseWriterTest, RefusedListRewriteFailsAndLeavesTheListZero) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    test::FailingFile disk(test::FailingFile::kUnlimited, buffered);
+    DatabaseWriter writer(disk.get());
+    ASSERT_TRUE(writer.writeHeader("Name", kTypeMovie, 2, 7));
+    ASSERT_TRUE(writer.writeZeroRecordList(2));
+    const std::uint8_t payload[60] = {};
+    ASSERT_TRUE(writer.writeBytes(payload, sizeof payload));
+    // contents() flushes, so the list rewrite is the only write left that can be refused.
+    ASSERT_EQ(disk.contents().size(), 154u);
+    disk.failRewrites();
+    const std::vector<std::uint8_t> list = recordList({94, 124});
+    EXPECT_FALSE(writer.completeRecordList(list.data(), 2));
+    EXPECT_GT(disk.failedWrites(), 0);
+    EXPECT_EQ(disk.contents().size(), 154u);
+    expectZeroList(disk.contents(), 2);
+  }
 }
 
 TEST_F(DatabaseWriterTest, ReaderFindsRecordsOutOfOrder) {
@@ -214,10 +328,9 @@
   ASSERT_TRUE(writer.writeZeroRecordList(2));
   const std::uint8_t payload[60] = {};
   ASSERT_TRUE(writer.writeBytes(payload, sizeof payload));
-  std::uint8_t list[16] = {};
-  putBigEndian32(list + 0, 94);
-  putBigEndian32(list + 8, 90);  // before record 0: not increasing
-  ASSERT_TRUE(writer.completeRecordList(list, 2));
+  // 90 lies before record 0: not increasing.
+  const std::vector<std::uint8_t> list = recordList({94, 90});
+  ASSERT_TRUE(writer.completeRecordList(list.data(), 2));
   DatabaseReader reader;
   ASSERT_TRUE(reader.parse(fileBytes()));
   // The parse still succeeds, but the offset that goes backwards is reported as exactly one
@@ -225,5 +338,36 @@
   EXPECT_EQ(reader.structureProblems().size(), 1u);
 }
 
+TEST_F(DatabaseWriterTest, ReaderFindsGapsOffsetsPastTheEndAndNonzeroTails) {
+  DatabaseWriter writer(file);
+  ASSERT_TRUE(writer.writeHeader("Name", kTypeMovie, 2, 7));
+  ASSERT_TRUE(writer.writeZeroRecordList(2));
+  const std::uint8_t payload[60] = {};
+  ASSERT_TRUE(writer.writeBytes(payload, sizeof payload));
+  const std::vector<std::uint8_t> list = recordList({94, 124});
+  ASSERT_TRUE(writer.completeRecordList(list.data(), 2));
+  const std::vector<std::uint8_t> sound = fileBytes();
+  ASSERT_EQ(sound.size(), 154u);
+  DatabaseReader reader;
+  ASSERT_TRUE(reader.parse(sound));
+  EXPECT_TRUE(reader.structureProblems().empty());
+
+  std::vector<std::uint8_t> gap = sound;
+  putBigEndian32(gap.data() + 78, 95);  // the list ends at 94
+  ASSERT_TRUE(reader.parse(gap));
+  EXPECT_FALSE(reader.structureProblems().empty());
+
+  std::vector<std::uint8_t> pastEnd = sound;
+  putBigEndian32(pastEnd.data() + 86, 155);  // the file ends at 154
+  ASSERT_TRUE(reader.parse(pastEnd));
+  EXPECT_FALSE(reader.structureProblems().empty());
+
+  std::vector<std::uint8_t> tail = sound;
+  tail[85] = 1;  // last byte of entry 0
+  ASSERT_TRUE(reader.parse(tail));
+  EXPECT_EQ(reader.recordEntryTail(0), 1u);
+  EXPECT_FALSE(reader.structureProblems().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
